When a PNG cannot be read, the failure paths on the reading side each spell out the same steps: report an error against the file with no line or column, then give back an empty result. That repetition buries the checks themselves and lets the paths drift apart. State this handling once for reading, and keep every message, position and result as it is today.

Reading a PNG can fail in four ways here: the path is not a regular file, the stream does not open, the header gives a side above `kMaxSide`, or `plat::DecodePng` returns an error. Each of these branches calls `diag.Error` with the position `{path, 0, 0}` and then returns `std::nullopt`. Only the condition and the message differ between them. The rule that a failed read is an error on the whole file plus an empty optional is therefore written four times, and a new check would have to copy both halves correctly.

I want one small function, `ReadError`, that takes the path, the diagnostics and the message, records the error and returns `std::nullopt`. Its return type is `std::nullopt_t` because the two readers return different optionals: `ReadBytes` returns a byte vector, while the caller that decodes returns an `RgbaImage`. `std::nullopt_t` converts to both, so no template is needed. A helper that only reported the error would still leave the second half, the return, to be repeated in every branch. The writing side reports errors too, but `WritePng` answers with a `bool`, so this helper does not suit it and I leave it alone.

For a missing `town.png`, the present code records "no such PNG file" at `town.png` with line 0 and column 0, then returns an empty optional. With the helper, the same condition passes the same text to `ReadError`, which builds the same position and yields the same empty result. For a PNG whose header says 5000 by 10, the size check still fires before `DecodePng` runs, and the message is still "PNG of 5000x10 pixels is larger than 4096x4096". A side of exactly 4096 still passes, since the comparison stays a strict greater-than.

The order of the checks matters and does not move. The regular-file test has to come before the stream is opened, because a named pipe could block, and the size test has to come before decoding. Each branch still returns at once, so a failed read records one error and never falls through to the next check. The helper takes the message by const reference, and `Diagnostics::Error` takes it by value, so a failure costs one extra string copy. That is negligible on a path that ends the read, and it avoids another include just to move the string.

No caller has to change, because neither the results nor the diagnostics differ. A test that pins this down would read a missing path, an oversized picture and a file that is not a PNG, and expect in each case an empty result, exactly one error, the given path, and zero for line and column. It could compare the full message for the first two, while the decoder's own text is better left to the decoder's tests. The branch for a file that exists but does not open is harder to provoke portably, so I would rely on it sharing the same helper.

@@ -18,18 +18,19 @@
 // No picture source needs more.
 constexpr int kMaxSide = 4096;
 
+// Reports why the file cannot be read, as an error of the whole file (no line or column), and
+// gives the empty result that every failed read returns.
+std::nullopt_t ReadError(const std::string& path, Diagnostics& diag, const std::string& message) {
+  diag.Error({path, 0, 0}, message);
+  return std::nullopt;
+}
+
 std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path, Diagnostics& diag) {
   // A named pipe or device would block or never end.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    diag.Error({path, 0, 0}, "no such PNG file");
-    return std::nullopt;
-  }
+  if (!std::filesystem::is_regular_file(path, ec)) return ReadError(path, diag, "no such PNG file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    diag.Error({path, 0, 0}, "cannot open the PNG file");
-    return std::nullopt;
-  }
+  if (!in) return ReadError(path, diag, "cannot open the PNG file");
   // The whole file is read into memory before any PNG check.
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
@@ -46,16 +47,12 @@
   // instead.
   if (plat::PngSize(*bytes, &width, &height) && (width > kMaxSide || height > kMaxSide)) {
     const std::string limit = std::to_string(kMaxSide);
-    diag.Error({path, 0, 0}, "PNG of " + std::to_string(width) + "x" + std::to_string(height) +
+    return ReadError(path, diag, "PNG of " + std::to_string(width) + "x" + std::to_string(height) +
                                  " pixels is larger than " + limit + "x" + limit);
-    return std::nullopt;
   }
   std::vector<std::uint8_t> alpha;
   const auto decoded = plat::DecodePng(*bytes, &alpha);
-  if (!decoded) {
-    diag.Error({path, 0, 0}, decoded.error().Text());
-    return std::nullopt;
-  }
+  if (!decoded) return ReadError(path, diag, decoded.error().Text());
   const plat::Image& image = *decoded;
   RgbaImage img;
   img.width = image.width;
